The printed site comparison is tested only with both of the settings' offsets at zero, so a label, cell or heading rule placed without regard to them would go unnoticed. People use these offsets to fit a report to their printer, and a page that moves only in part is unreadable. I would like the tests to print March's comparison with non-zero offsets, up the page and to both sides, and to expect every text and both heading rules to move by the same distance. The heading rules of a second page should be checked at their places too, with and without offsets.

The `drawn` helper prints a comparison on a recorded page and passes a fixed `0, 0` to `pages.draw` for the settings' two offsets. Every test that prints through it therefore sees the page in its default position. The expected places are written for that position as well: `expectRuns` compares `t.x` with `300 + want[i].cells * 50` and `t.y` with the bare `want[i].y`.

That leaves a real gap. The report places its texts and rules in several ways: labels at the margin, cells by their character count, and heading rules across 88 cells. If one of these used a constant instead of the frame's moved margin, the result would be identical at offset zero and wrong for a user who has set an offset. None of the present expectations can tell the two apart.

The offsets have a defined meaning in the page frame: the first counts quarter lines down and the second counts half columns right. At 600 dots an inch a line is 100 dots and a column is 50, so either unit is 25 dots. The expected result is therefore a pure translation of the page the tests already describe, and I don't need a second table of positions.

So I give `drawn` two trailing parameters, `upDown` and `leftRight`, both defaulting to zero, and give `expectRuns` a trailing `Shift` that defaults to no movement. Existing calls keep their meaning without being touched. The alternative is to print the page twice and compare the two recordings. That would only show that the two agree with each other, whereas shifting the known expectations also checks texts, order and fonts on the moved page.

The rules need the same treatment. Today their positions are checked inline in one test, and the seven-site test asks only that the second page has two rules. I move the inline checks into `expectRules`, which keeps the count of two, both ends, the level line and the pen width of 3, and accepts the same `Shift`. The seven-site test can then call it for both pages, which is stricter than the bare count because it still asserts the count and adds the positions.

Take offsets of -4 and 3. The shift is 75 dots right and 100 dots up. With the present helper the first heading rule can only be expected from 300 to 4700 at height 390. With the new one it is expected from 375 to 4775 at height 290, and a text expected at the margin moves from 300 to 375. If a rule stayed at 300 while the labels moved, `expectRules` would report it.

The second pair is -5 and -7, which moves the page 175 dots left and 125 dots up. The same rule is then expected from 125 to 4525 at height 265. I choose an odd sideways offset in both pairs and an odd vertical one in the second so that a mistake in half columns or quarter lines shows up, and unequal magnitudes so that swapping the two offsets cannot pass. Having one pair go right and the other left covers both signs of the sideways offset.

I do not print with a downward offset. The revision tag already stands near the foot of the sheet, and the recording printer can run a check on each finished document for texts whose baseline falls below the printable area. Moving March's page down would probably trip that check if the test program installs it, and the failure would concern the length of the page, not the offsets. A comment in the test says why both cases go upwards. Both pairs stay within the -12 to 12 range that the settings allow, so no clamping gets in the way.

The new test prints the two-site month and compares all of its texts and rules with the shifted expectations. It then prints seven sites and checks the heading rules of the second page at the same shift, because a later page starts from the top again and could lose the offset there. I leave the second page's texts out of the offset case, since the seven-site test already compares them in full at offset zero and the heading rules are enough to show where the page starts. Both printed documents are owned by the same `RecordedPages` object, which holds its printers by pointer, so the first reference stays valid after the second print.

Only test code changes, and the report should already satisfy these expectations, because its grid is documented as taking both margins from the frame with the offsets applied. I still have to run the tests to confirm it. A failure would point to a text or rule that ignores the user's offset, and the scoped trace naming the pair of offsets would show which case it was.

@@ -1,6 +1,6 @@
 // The printed site comparison of a hand-made month at 600 dots an inch (a row step of 80 dots, a half
 // step of 40, margin 6C): every row's label and its Total and site cells at their places and in their
-// fonts, the heading block and the pages.
+// fonts, the heading block, the pages and the settings' offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +92,10 @@
     return p;
 }
 
-const print::RecordingPrinter& drawn(pagetest::RecordedPages& pages, const management::ComparisonPages& p) {
-    return pages.draw(management::amountGridLayout(), "  LAKESIDE LIONS GAMBLING ", 0, 0,
+// `p` printed with the settings' offsets: quarter lines down and half columns right.
+const print::RecordingPrinter& drawn(pagetest::RecordedPages& pages, const management::ComparisonPages& p,
+                                     int upDown = 0, int leftRight = 0) {
+    return pages.draw(management::amountGridLayout(), "  LAKESIDE LIONS GAMBLING ", upDown, leftRight,
                       [&](app::ReportPageFrame& f) { management::drawComparison(f, p); });
 }
 
@@ -205,15 +207,33 @@
     return runs;
 }
 
-void expectRuns(const print::RecordedPage& page, const std::vector<PrintedRun>& want) {
+// How far the settings' offsets move a page, in dots right and down.
+struct Shift {
+    int x = 0, y = 0;
+};
+
+void expectRuns(const print::RecordedPage& page, const std::vector<PrintedRun>& want, Shift by = {}) {
     ASSERT_EQ(page.texts.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const print::TextRun& t = page.texts[i];
         SCOPED_TRACE(std::to_string(i) + ": " + want[i].text);
         EXPECT_EQ(t.text, want[i].text);
-        EXPECT_EQ(t.x, 300 + want[i].cells * 50);
-        EXPECT_EQ(t.y, want[i].y);
+        EXPECT_EQ(t.x, 300 + by.x + want[i].cells * 50);
+        EXPECT_EQ(t.y, want[i].y + by.y);
         EXPECT_EQ(t.font, (print::Font{"Times New Roman", want[i].size, want[i].bold ? print::fsBold : print::fsNone}));
+    }
+}
+
+// The heading block's two rules across 88 cells.
+void expectRules(const print::RecordedPage& page, Shift by = {}) {
+    ASSERT_EQ(page.rules.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.rules[i].x1, 300 + by.x);
+        EXPECT_EQ(page.rules[i].x2, 300 + by.x + 88 * 50);
+        EXPECT_EQ(page.rules[i].y1, (i == 0 ? 390 : 570) + by.y);
+        EXPECT_EQ(page.rules[i].y2, page.rules[i].y1);
+        EXPECT_EQ(page.rules[i].penWidth, 3);
     }
 }
 
@@ -223,16 +243,7 @@
     ASSERT_EQ(p.pageCount(), 1);
     const print::RecordedPage& page = p.pages()[0];
     expectRuns(page, marchRuns(1, 1));
-    // The heading block's two rules across 88 cells.
-    ASSERT_EQ(page.rules.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page.rules[i].x1, 300);
-        EXPECT_EQ(page.rules[i].x2, 300 + 88 * 50);
-        EXPECT_EQ(page.rules[i].y1, i == 0 ? 390 : 570);
-        EXPECT_EQ(page.rules[i].y2, page.rules[i].y1);
-        EXPECT_EQ(page.rules[i].penWidth, 3);
-    }
+    expectRules(page);
 }
 
 // Seven sites: five site columns on the first page, nine cells apart up to 85 cells from the margin,
@@ -262,7 +273,7 @@
         if (r.text == "(002)") r.text = "(007)";
     }
     expectRuns(p.pages()[1], second);
-    EXPECT_EQ(p.pages()[1].rules.size(), 2u);
+    for (const print::RecordedPage& page : p.pages()) expectRules(page);
 }
 
 // Losses and long counts: the Total column's net profit of -5.00 tested for its blank on its six
@@ -300,4 +311,23 @@
     EXPECT_EQ(cellsOn(5690), (Cells{{" (5.00)", 40 - 5}, {"(50.00)", 49 - 5}, {" (123.45)", 58 - 6}}));
 }
 
+// The settings' offsets, of 25 dots each (a quarter line down, a half column right): every text and
+// rule of March's page moved alike, and a second page's rules with them. Both cases go upwards, as
+// the revision tag already stands near the foot of the sheet.
+TEST(ComparisonPrint, TheSettingsOffsetsMoveThePageWhole) {
+    for (const auto& [upDown, leftRight] : {std::pair{-4, 3}, std::pair{-5, -7}}) {
+        SCOPED_TRACE(std::to_string(upDown) + " down, " + std::to_string(leftRight) + " right");
+        const Shift by{leftRight * 25, upDown * 25};
+        pagetest::RecordedPages pages;
+        const print::RecordingPrinter& one = drawn(pages, march(), upDown, leftRight);
+        ASSERT_EQ(one.pageCount(), 1);
+        expectRuns(one.pages()[0], marchRuns(1, 1), by);
+        expectRules(one.pages()[0], by);
+
+        const print::RecordingPrinter& two = drawn(pages, march(7), upDown, leftRight);
+        ASSERT_EQ(two.pageCount(), 2);
+        expectRules(two.pages()[1], by);
+    }
+}
+
 }  // namespace
